The settings range test checks one stored number per load and looks only at the variable that number belongs to. If a load also changed another remembered number, or gave up on the remaining settings after meeting a text outside its range, the test would not check for it directly. Please cover the case where every number under test is stored at once and one of them lies just outside its range, at either end. That variable should keep its value, and the others should take their own numbers. One damaged entry must not cost users their other settings.

The present test works on one setting per round. It primes that setting's variable with 7, saves one number under its key, calls `core::LoadSettings()` and compares `s.read()` with either the stored number or 7. This settles where each range ends. It says nothing about the other variables that the same load may have written, because nothing reads them in that round.

Two kinds of fault could get past this comparison. In the first, a load puts a number into its own variable and also into a second one. In the second, a load stops at the first text it rejects, so that the settings after it are not read. Later rounds might reveal the second fault by accident, since the store belongs to the fixture and keeps what earlier rounds saved. That depends on the order in which `LoadSettings` reads its keys, and I do not want the coverage to rest on it.

The case I want has every number in the store during the same load, with exactly one of them outside its range. Afterwards all the variables are read. The one with the bad text must still hold 7, and every other one must hold the number saved under its own key. Each setting takes its turn as the bad one, so the result does not depend on whether it is loaded early or late.

The numbers have to differ from each other, or a number that lands in the wrong variable would look correct. I give row 0 the number 101, row 1 the number 102, and so on upwards. For a table of this kind these values stay well inside the 16-bit range, so they are valid for the wide settings too, and none of them equals the primed 7. A reading of 7 therefore means that nothing was taken, and a reading of another row's number means that two settings are mixed up.

I store all the keys before each load and do not leave the others missing. `GetSetting` returns the default handed in when a key is missing, so the outcome for a missing key depends on which default `LoadSettings` chooses. The test's stated contract covers texts inside and outside the range, not absent ones. With every key present, each expectation follows from that contract alone. Every variable is also primed again before each load, so a number taken in the previous round cannot pass for one taken now.

Take the row at index 1 as the bad one and suppose it is a 16-bit setting. Its upper outside value is 32767 + 1, which is 32768, and its lower one is -32768 - 1, which is -32769. With 32768 stored, the new check expects 7 from that row, 101 from row 0 and 103 from row 2. The present comparison also expects 7 from the row that holds 32768, but it makes no statement about the other two. If the load stopped at the bad text and row 2 came later, row 2 would still read 7, and the new check would fail with 7 against 103.

Both tests now need the edges of a setting's range. At the moment the loop derives `low` and `high` from `sixteenBit` in local variables. I prefer to let `RangedSetting` answer this through `Low()` and `High()`, because the flag already lives there and a second copy of the two conditionals could drift from the first. The results are `qlonglong`, so going one past a 32-bit edge gives 2147483648 or -2147483649 without overflow.

The primed 7 and the saving of a number as decimal text are needed in both places as well, so they move into the `SettingRanges` fixture. The existing test keeps its meaning. For a 16-bit row with 32768 stored, `low` and `high` are -32768 and 32767 today and the expected value is 7, and `s.Low()` and `s.High()` give the same bounds and the same 7. For a 32-bit row, 32768 is inside the range before and after, so the stored number is expected.

I considered extending the existing loop so that it reads every variable after each of its loads. That would mix two questions in one test: where the edges lie, and whether the settings are independent of each other. It would also need all the other keys to be stored in every round, although most of those rounds add nothing about independence. One value past each edge is enough for the second question, so a separate test with two loads per setting is smaller and easier to read when it fails.

A failure has to name two settings: the one with the bad text and the one that was read wrongly. I put both keys and the outside number into the trace, because the compared values alone would not show which entry caused the trouble. The new code uses `std::size_t` and builds a `std::string`, so I include `<cstddef>` and `<string>` directly. The opening comment should also mention that the settings are independent of each other, since the file then tests more than the edges.

@@ -1,6 +1,7 @@
 // The numbers of the stored settings at the edges of their ranges: a text inside the range is
 // taken, one outside keeps the value the variable had. The remembered rows are wide variables
-// that keep the 16-bit range of their stored settings.
+// that keep the 16-bit range of their stored settings. The settings are independent: a text
+// outside its range leaves the other numbers of the same load to reach their own variables.
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,16 @@
     std::function<qlonglong()> read;
     std::function<void(int)> prime;
     bool sixteenBit;
+
+    // The edges of the accepted range, wide enough to step one past them.
+    qlonglong Low() const
+    {
+        return sixteenBit ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
+    }
+    qlonglong High() const
+    {
+        return sixteenBit ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
+    }
 };
 
 // The rows are built anew on each call. The lambdas reach the globals directly, so a reader sees
@@ -59,6 +72,20 @@
     void SetUp() override { core::ResetGlobals(); }
     void TearDown() override { core::ResetGlobals(); }
 
+    // The value the variables are primed with. 7 lies inside both ranges and equals none of the
+    // edges, so a rejected text shows as the variable still reading 7.
+    static constexpr int before = 7;
+
+    // A number for each row that lies inside both ranges and differs from 7 and from the number
+    // of every other row.
+    static qlonglong OwnNumber(std::size_t row) { return 101 + qlonglong(row); }
+
+    // Stores the number as decimal text, the form LoadSettings finds in the store.
+    static void Store(const RangedSetting& s, qlonglong number)
+    {
+        platform::settings::SaveSetting("ZAV ITEMS", "LastSettings", s.key, QString::number(number));
+    }
+
     testsupport::TempSettings settings;
     testsupport::FakeProgramFolder folder;
 };
@@ -69,12 +96,7 @@
     constexpr qlonglong max16 = std::numeric_limits<std::int16_t>::max();
     constexpr qlonglong min32 = std::numeric_limits<std::int32_t>::min();
     constexpr qlonglong max32 = std::numeric_limits<std::int32_t>::max();
-    // 7 lies inside both ranges and equals none of the edges, so a rejected text shows as the
-    // variable still reading 7.
-    constexpr int before = 7;
     for (const RangedSetting& s : RangedSettings()) {
-        const qlonglong low = s.sixteenBit ? min16 : min32;
-        const qlonglong high = s.sixteenBit ? max16 : max32;
         // Each edge and the value one past it. For a 16-bit row, 32767 and -32768 are taken, while
         // 32768, -32769 and all four 32-bit edges keep 7. For a 32-bit row, every 16-bit value is
         // taken, as are 2147483647 and -2147483648, while 2147483648 and -2147483649 keep 7.
@@ -83,13 +105,33 @@
             // The variable is primed before every load, so the value taken in the previous round
             // cannot pass for "kept".
             s.prime(before);
-            // The number is stored as decimal text, the form LoadSettings finds in the store.
-            platform::settings::SaveSetting("ZAV ITEMS", "LastSettings", s.key, QString::number(stored));
+            Store(s, stored);
             core::LoadSettings();
-            const bool inRange = stored >= low && stored <= high;
+            const bool inRange = stored >= s.Low() && stored <= s.High();
             EXPECT_EQ(s.read(), inRange ? stored : before);
         }
     }
 }
 
+// Every number is in the store at once and one of them lies just outside its range: that one
+// keeps its variable, and each of the others reaches its own.
+TEST_F(SettingRanges, ATextOutsideItsRangeLeavesTheOtherNumbersAlone)
+{
+    const std::vector<RangedSetting> rows = RangedSettings();
+    for (std::size_t bad = 0; bad < rows.size(); ++bad) {
+        for (const qlonglong outside : {rows[bad].Low() - 1, rows[bad].High() + 1}) {
+            // No key is left out, so no expectation rests on what a missing one gives.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                rows[i].prime(before);
+                Store(rows[i], i == bad ? outside : OwnNumber(i));
+            }
+            core::LoadSettings();
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(std::string(rows[bad].key) + " = " + std::to_string(outside) + ", reading " + rows[i].key);
+                EXPECT_EQ(rows[i].read(), i == bad ? before : OwnNumber(i));
+            }
+        }
+    }
+}
+
 } // namespace
